When the printer path leads to a terminal, such as a pseudo-terminal standing in for a printer, the terminal keeps its usual text handling. It rewrites line feeds in print data, echoes the printer's replies back, and holds a reply until a newline arrives, so a binary printer protocol does not survive. An opened terminal should carry bytes through as they are, without altering its speed, parity or character size, and get its earlier settings back when the device is dropped. If the terminal cannot be set up, opening should fail with the system's error. Real printer devices must behave as before.

LpDevice is meant for the usblp character device or for anything that behaves like one, and a pseudo-terminal is the stand-in that its header comment names. Today open() assigns the descriptor to the asio stream_descriptor in Impl, releases the UniqueFd and returns the finished device. Nothing on that path looks at the terminal settings, so a terminal keeps whatever mode it is in. For a fresh pseudo-terminal on Linux that is the cooked mode intended for a person at a keyboard.

Cooked mode damages a binary stream in both directions. Suppose the program writes the three bytes 1B 40 0A. With the usual OPOST and ONLCR settings, the peer receives 1B 40 0D 0A, because the line discipline inserts a carriage return. Now suppose the peer answers with the single byte 20. ICANON holds that byte until a line end arrives, so a read keeps waiting, while ECHO sends the same byte back to the peer as if we had written it. With output processing, canonical input and echo switched off, the peer gets exactly 1B 40 0A, and the read completes with one byte, 20.

I could leave this to whoever sets up the terminal, but then every user of a stand-in has to know about it, and a forgotten setup looks like a printer fault. The device owns the descriptor and already has the printer's point of view, so it is the right place. cfmakeraw would be the shortest way to do it, but it also forces eight-bit characters and disables parity in c_cflag. Those are properties of a line that someone may have configured on purpose, so I prefer to clear the individual flags in c_iflag, c_oflag and c_lflag and leave c_cflag alone.

The input flags to clear are the ones that change, swallow or inject bytes: ISTRIP, the newline and carriage return translations, PARMRK, BRKINT, and IXON with IXOFF. Without that, 11 and 13 in a reply would act as flow control instead of arriving as data. ISIG and IEXTEN go too, because bytes such as 03 and 1A are ordinary data in a printer protocol. I also set VMIN to 1 and VTIME to 0 explicitly. Once canonical mode is off, a minimum of 0 lets a read return no byte, and PrinterIo defines a count of 0 without error as end of stream.

The mode change must not disturb a real printer. tcgetattr on a device that is not a terminal fails with ENOTTY, and some drivers answer EINVAL instead. Both mean that there is nothing to do, so open() carries on and no settings are saved. Any other failure, and any failure of tcsetattr, makes open() return the errno value in std::system_category(). The header's comment on open() names opening and registration as sources of failure, and this adds a third one of the same kind. I think that is better than handing out a device that silently corrupts data.

Restoring the settings belongs in the destructor of Impl. A destructor body runs before the members are destroyed, so the descriptor is still open when tcsetattr is called there. LpDevice holds Impl through a unique_ptr, so moving an LpDevice does not touch the terminal; only destroying the Impl does. If the peer has already gone, tcsetattr fails and the destructor ignores it, since there is nobody to report to and the descriptor closes in any case.

The order inside open() matters for the same reason. I switch the mode after assign() has succeeded and the UniqueFd has been released. If registration fails, the terminal has not been touched. If the mode change fails, Impl already owns the descriptor and closes it on return. The old settings are saved only after tcsetattr succeeds, so the destructor never writes back something that was not replaced.

Both tcsetattr calls use TCSANOW. TCSADRAIN would wait for pending output, and LpDevice promises that no thread ever waits on the descriptor. One limit remains: bytes that reach the terminal before open() have already gone through the old input processing, so a stand-in should start talking only once the device is open.

A test should open a pseudo-terminal pair in its default mode and check that 1B 40 0A arrives at the master side without an added 0D. It should then send 20 without a newline, and check that read_some returns it and that nothing is echoed. After the LpDevice is dropped with the master still open, tcgetattr should show the flags from before open(). A moved LpDevice should still be in pass-through mode, and a path such as /dev/null, which is no terminal, should get past the mode change without an error from it.

@@ -2,13 +2,16 @@
  * Wraps the printer's character device as a PrinterIo. open() obtains a non-blocking descriptor
  * under UniqueFd and hands it to an asio stream_descriptor held behind a pointer to Impl. Reads
  * and writes translate the errno values of a hung-up device into the link's end-of-stream and
- * closed reports.
+ * closed reports. A terminal standing in for a printer is switched to pass bytes through untouched
+ * and gets its previous settings back when the device is dropped.
  */
 #include "device/lp_device.hpp"
 
 #include <fcntl.h>
+#include <termios.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
@@ -29,11 +32,50 @@
   return {EIO, asio::error::get_system_category()};
 }
 
+// Turns off what a terminal does to the bytes passing through it. Speed, parity and character
+// size (c_cflag) belong to the line and stay as they are.
+termios raw_settings(termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                             IXON | IXOFF);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // With a minimum of 0 a read may return no byte, which would pass for end of stream.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 }  // namespace
 
 struct LpDevice::Impl {
   explicit Impl(const asio::any_io_executor& executor) : descriptor(executor) {}
+
+  // Runs before the descriptor member closes. A failure (the peer is gone) is ignored: there is
+  // nobody left to report it to.
+  ~Impl() {
+    if (saved_settings) ::tcsetattr(descriptor.native_handle(), TCSANOW, &*saved_settings);
+  }
+
+  // Makes a terminal pass bytes through untouched; any other device is left alone.
+  std::error_code enter_raw_mode() {
+    termios current{};
+    if (::tcgetattr(descriptor.native_handle(), &current) != 0) {
+      // Not a terminal, as with a real printer. Some drivers answer EINVAL instead of ENOTTY.
+      if (errno == ENOTTY || errno == EINVAL) return {};
+      return {errno, std::system_category()};
+    }
+    const termios raw = raw_settings(current);
+    // TCSANOW, because draining the output first could block the thread.
+    if (::tcsetattr(descriptor.native_handle(), TCSANOW, &raw) != 0) {
+      return {errno, std::system_category()};
+    }
+    saved_settings = current;
+    return {};
+  }
+
   asio::posix::stream_descriptor descriptor;
+  // What the terminal was set to before enter_raw_mode; empty if nothing was changed.
+  std::optional<termios> saved_settings;
 };
 
 LpDevice::LpDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -54,6 +96,9 @@
   if (ec) return std::unexpected(ec);
   // The stream_descriptor now owns the descriptor; without release, both would close it.
   fd.release();
+  // On failure, impl closes the descriptor.
+  ec = impl->enter_raw_mode();
+  if (ec) return std::unexpected(ec);
   return LpDevice(std::move(impl));
 }
 
